The client sends one command per run, so a script that makes several reads and writes opens a new connection for each. A mistake in a later command only shows after the earlier ones have changed the controller.

Add a `batch` command that takes commands from standard input, one per line, with quoted values, `#` comments and `--type` per line. Check the whole input before connecting, and reject bad or empty input with exit status 2. Then run the commands in order over one connection, stopping at the first failure. Messages about a line should give its number. Single commands keep working as they do.

Today the program is built around exactly one request. `main` fills one `Command`, plans one `FinsRequest` and passes both to `Run`, which opens a `FinsTransport`, asks once with service id 1, prints the answer and returns. The only path that reuses a connection is `Watch`, and that repeats the same request.

For a script with ten commands this means ten processes and ten calls to `Open`. Over TCP each `Open` also performs the node address handshake, so the setup is a real share of the work. The larger problem is ordering: the script's fifth command is parsed only after the first four have run. If the fifth has a typo, the first four writes are already in the controller's memory.

I want a `batch` command that reads its lines from standard input. A file can be redirected into it and another program can pipe into it, so no file name option is needed. Today `fins batch` ends with "unknown command batch", the usage text and status 2, so the name is free and no working invocation changes meaning.

The main decision is whether to run each line as it arrives or to read everything first. Running as lines arrive would suit interactive use, but it keeps the half-done script I want to avoid. It would also hold a connection open while the input is idle. I therefore read to the end of input, plan every line, and connect only when all of them are good. The cost is that a user typing at a terminal sees no answers until end of file, which I accept for a scripting feature.

A batch line should follow the same rules as the command line, so I do not want a second parser. `ParseOption` and `ParseCommand` depend on `argc` and `argv` only to walk over words. If they take a vector of strings instead, `main` can hand them its arguments and the batch can hand them the words of a line. Negative values such as `-1` then work in a line for the same reason they work today: only a word starting with `--` counts as an option.

Options need one distinction. `--host`, `--port`, `--udp` and `--timeout` describe the connection, which all lines share, and `--interval` would turn one line into an endless watch. `--type` belongs to the values of a single command, so it is the only option a line may carry. Each line starts from a copy of the outer `Command`, so a `--type` beside `batch` is the default and a `--type` in a line overrides it for that line only. The copy also carries `maxFrame`, so the UDP frame limit still applies when a line is planned.

To tell the two contexts apart I give `Command` a line number, with 0 meaning the command line itself. `ParseOption` uses it to refuse the connection options, and `ParseCommand` uses it to accept `batch` only at the outer level. A `batch` inside a batch is then reported as an unknown command. Arguments behind the outer `batch` are refused too, because ignoring them would hide a misunderstanding. `--interval` with `batch` already fails on the existing check that it goes with `read`.

No shell splits these lines, so the program has to do it. Spaces, tabs and a trailing carriage return separate words. Double quotes are needed for `--type str` values that contain blanks, and inside them a backslash escapes a quote or another backslash. Any other backslash stays as it is. A `#` starts a comment only at the start of a word, so `a#b` remains one word. An empty pair of quotes must yield an empty word, which is why the splitter tracks whether it is in a word separately from the word's text.

Take an input of `write D100 1`, `read D100` and `wirte D101 2`. As three separate runs today, the first writes to D100, the second reads it back, and the third fails with "unknown command wirte" and status 2. As a batch, the third line fails during planning, so the program prints "fins: line 3: unknown command wirte", returns 2 and never opens a connection. With the third line corrected, the same input gives three requests over one connection, with service ids 1, 2 and 3.

Failures while running need the line number as well. `Ask` produces three messages: a transport failure, a FINS error code, and the note that a command finished with a non-zero end code. All three get a prefix that is empty when the line number is 0, so a single command's messages keep their text. If line 2 is refused by the server, the user sees "fins: line 2: the server answered " and the code. The host, port and error text is currently assembled in several places, so I put it into one helper that also adds the prefix.

The batch stops at the first failure and returns that failure's status. Carrying on would be risky, because a later `copy` or `write` may rely on an earlier one. After a transport failure it is also unclear whether the request was carried out, so retrying a write automatically would be wrong. Service ids count up in a `uint8_t` and wrap after 255, just as `Watch` already lets them do.

`Run` can treat a single command as a list of one step, which avoids parallel paths. The single step still uses service id 1, and the watch still receives its one request. I flush standard output after each step, so answers appear before any later line's message on standard error when both go to the same log.

Input problems end with status 2. That covers a bad line, a read error on standard input, and input that holds no commands at all. I treat empty input as an error because it is the counterpart of "missing command" and usually means a generator failed. For these I print only the message: the full usage text would bury the line number. The usage text and the comment at the top both have to describe `batch` and the wider meaning of status 2.

Tests should pin that a bad last line causes no connection, that a server error on a middle line returns 3 and leaves later lines unsent, and that line numbers count blank and comment lines. They should also cover quoted strings with blanks, an unclosed quote, a final line without a newline, `--type` applying to one line only, and `--host` in a line being refused. A single `read` and a `read --interval` should be checked for unchanged output.

@@ -2,11 +2,15 @@
 // server's memory areas as values of several types, watches them change, and asks for its
 // controller data, status and clock, over FINS/TCP (node address handshake first) or FINS/UDP.
 // Options may stand before or after the command.
-// Exit status: 0 done, 1 transport failure, 2 bad command line, 3 the server answered an error.
+// A batch takes its commands from standard input, checks them all and then sends them over one
+// connection.
+// Exit status: 0 done, 1 transport failure, 2 bad command line or batch, 3 the server answered an
+// error.
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/fins/Transport.h"
@@ -25,6 +29,7 @@
 constexpr long kMaxIntervalMs = 3600000;
 constexpr long kMsPerSecond = 1000;
 constexpr long kNsPerMs = 1000000;
+const char kBatchVerb[] = "batch";
 
 const char kUsage[] =
     "usage: fins [OPTIONS] read ADDRESS [COUNT]      read COUNT values (2000 words at most)\n"
@@ -33,6 +38,7 @@
     "       fins [OPTIONS] fill ADDRESS COUNT VALUE  write one word value to COUNT words\n"
     "       fins [OPTIONS] copy FROM TO COUNT        copy COUNT words\n"
     "       fins [OPTIONS] info | status | clock     controller data, status, clock\n"
+    "       fins [OPTIONS] batch                     run the commands on standard input\n"
     "OPTIONS (before or after the command): --udp, --host H, --port P (1-65535),\n"
     "--timeout MS, --type u16|i16|u32|i32|f32|f64|str (values of several words low word\n"
     "first; str: COUNT characters, default 80), --interval MS (read again every MS ms and\n"
@@ -42,7 +48,11 @@
     "TF5, CF5 (completion flags); a bit: CIO10.3, W10.3, H5.3, A448.3, D100.5, E0_100.3.\n"
     "Numbers are decimal, or hex after 0x. Words take 0..65535 or -32768..-1, bits 0 or 1.\n"
     "fins --version prints the version and build commit.\n"
-    "Exit status: 0 done, 1 transport failure, 2 bad command line, 3 FINS error code.\n";
+    "batch takes one command per line, checks them all, then sends them in order over one\n"
+    "connection and stops at the first that fails. In a line, \"...\" keeps blanks in a value\n"
+    "(\\\" and \\\\ inside), # starts a comment, and --type is the only option; it holds for\n"
+    "that line.\n"
+    "Exit status: 0 done, 1 transport failure, 2 bad command line or batch, 3 FINS error code.\n";
 
 struct Command
 {
@@ -54,6 +64,14 @@
     FinsOptions options;
     std::string verb;
     std::vector<std::string> args; // behind the verb
+    int line = 0; // the batch line it stands on; 0: the command line
+};
+
+// A command that passed all checks, with the request it sends.
+struct Step
+{
+    Command cmd;
+    FinsRequest request;
 };
 
 bool IsValueOption(const std::string& opt)
@@ -93,30 +111,36 @@
     return true;
 }
 
-// One option and, for those that take one, its value (argv[*i + 1]; *i moves past it).
-bool ParseOption(int argc, char** argv, int* i, Command* cmd, std::string* error)
-{
-    std::string opt = argv[*i];
+// One option and, for those that take one, its value (words[*i + 1]; *i moves past it). A batch
+// line takes --type alone: the other options belong to the connection all its lines share.
+bool ParseOption(const std::vector<std::string>& words, size_t* i, Command* cmd,
+                 std::string* error)
+{
+    const std::string& opt = words[*i];
+    if (cmd->line != 0 && opt != "--type" && (opt == "--udp" || IsValueOption(opt))) {
+        *error = opt + " goes on the command line, not in a batch";
+        return false;
+    }
     if (opt == "--udp") {
         cmd->udp = true;
         cmd->options.maxFrame = kMaxFinsFrameUdp;
         return true;
     }
-    if (!IsValueOption(opt) || *i + 1 >= argc) {
+    if (!IsValueOption(opt) || *i + 1 >= words.size()) {
         *error = IsValueOption(opt) ? opt + " needs a value" : "unknown option " + opt;
         return false;
     }
-    return SetOption(opt, argv[++*i], cmd, error);
+    return SetOption(opt, words[++*i], cmd, error);
 }
 
 // Options anywhere; the first other word is the command, the rest its arguments. A lone "-" sign
 // is a value (write D1 -1), not an option.
-bool ParseCommand(int argc, char** argv, Command* cmd, std::string* error)
-{
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
+bool ParseCommand(const std::vector<std::string>& words, Command* cmd, std::string* error)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         if (word.rfind("--", 0) == 0) {
-            if (!ParseOption(argc, argv, &i, cmd, error)) {
+            if (!ParseOption(words, &i, cmd, error)) {
                 return false;
             }
         } else if (cmd->verb.empty()) {
@@ -125,7 +149,12 @@
             cmd->args.push_back(word);
         }
     }
-    if (cmd->verb.empty() || !IsFinsVerb(cmd->verb)) {
+    const bool batch = cmd->line == 0 && cmd->verb == kBatchVerb; // a batch holds no other batch
+    if (batch && !cmd->args.empty()) {
+        *error = "batch takes its commands from standard input, not as arguments";
+        return false;
+    }
+    if (cmd->verb.empty() || (!batch && !IsFinsVerb(cmd->verb))) {
         *error = cmd->verb.empty() ? "missing command" : "unknown command " + cmd->verb;
         return false;
     }
@@ -140,6 +169,107 @@
 {
     fprintf(stderr, "fins: %s\n", message.c_str());
     return code;
+}
+
+// "line 3: " for a command of a batch, empty for the command line's own.
+std::string LinePrefix(const Command& cmd)
+{
+    return cmd.line == 0 ? "" : "line " + std::to_string(cmd.line) + ": ";
+}
+
+int FailTransport(const Command& cmd, const std::string& error)
+{
+    return Fail(kExitTransport, LinePrefix(cmd) + cmd.host + ":" + cmd.port + ": " + error);
+}
+
+// Splits a batch line into words at blanks. Double quotes keep blanks and '#' in a word, with \"
+// and \\ for the characters themselves; a '#' that starts a word starts a comment.
+bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* error)
+{
+    std::string word;
+    bool inWord = false; // true behind an empty pair of quotes too
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+                word += line[++i];
+            } else if (c == '"') {
+                quoted = false;
+            } else {
+                word += c;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) {
+                words->push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            inWord = true;
+            if (c == '"') {
+                quoted = true;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (quoted) {
+        *error = "missing closing quote";
+        return false;
+    }
+    if (inWord) {
+        words->push_back(word);
+    }
+    return true;
+}
+
+// The next line of standard input without its newline; false at the end or on a read error.
+bool ReadLine(std::string* line)
+{
+    line->clear();
+    int c = getc(stdin);
+    if (c == EOF) {
+        return false;
+    }
+    for (; c != EOF && c != '\n'; c = getc(stdin)) {
+        line->push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+// Reads standard input to its end and plans each line's command with the options of `base`; false
+// with a reason at the first bad line, so that nothing is sent unless all lines are good.
+bool PlanBatch(const Command& base, std::vector<Step>* steps, std::string* error)
+{
+    std::string text;
+    for (int line = 1; ReadLine(&text); ++line) {
+        Step step{base, {}};
+        step.cmd.verb.clear();
+        step.cmd.line = line;
+        std::vector<std::string> words;
+        const bool split = SplitWords(text, &words, error);
+        if (split && words.empty()) {
+            continue;
+        }
+        if (!split || !ParseCommand(words, &step.cmd, error) ||
+            !PlanRequest(step.cmd.verb, step.cmd.args, step.cmd.options, &step.request, error)) {
+            *error = LinePrefix(step.cmd) + *error;
+            return false;
+        }
+        steps->push_back(std::move(step));
+    }
+    if (ferror(stdin)) {
+        *error = "cannot read standard input";
+        return false;
+    }
+    if (steps->empty()) {
+        *error = "no commands on standard input";
+        return false;
+    }
+    return true;
 }
 
 // One request and its answer; kExitOk with the response's data in *data.
@@ -152,13 +282,15 @@
     if (!transport.Exchange(BuildFinsFrame(transport.Nodes(), sid, request.command, request.params),
                             &frame, &error) ||
         !ParseFinsResponse(frame, sid, request.command, &response, &error)) {
-        return Fail(kExitTransport, cmd.host + ":" + cmd.port + ": " + error);
+        return FailTransport(cmd, error);
     }
     if (!FinsCompleted(response.code)) {
-        return Fail(kExitFinsError, "the server answered " + FinsResponseText(response.code));
+        return Fail(kExitFinsError,
+                    LinePrefix(cmd) + "the server answered " + FinsResponseText(response.code));
     }
     if (response.code != 0) {
-        fprintf(stderr, "fins: done, with end code %s\n", FinsResponseText(response.code).c_str());
+        fprintf(stderr, "fins: %sdone, with end code %s\n", LinePrefix(cmd).c_str(),
+                FinsResponseText(response.code).c_str());
     }
     *data = response.data;
     return kExitOk;
@@ -216,7 +348,7 @@
             return code;
         }
         if (!DecodeRead(request, data, &lines, &error)) {
-            return Fail(kExitTransport, cmd.host + ":" + cmd.port + ": " + error);
+            return FailTransport(cmd, error);
         }
         for (size_t i = 0; i < lines.size(); ++i) {
             if (last.empty() || lines[i].value != last[i].value) {
@@ -231,22 +363,37 @@
     return kExitOk;
 }
 
-int Run(const Command& cmd, const FinsRequest& request)
+// Sends one planned command and prints its answer.
+int RunStep(FinsTransport& transport, const Step& step, uint8_t sid)
+{
+    Bytes data;
+    if (int code = Ask(transport, step.cmd, step.request, sid, &data); code != kExitOk) {
+        return code;
+    }
+    std::string error;
+    if (!PrintResponse(step.cmd.verb, step.request, data, &error)) {
+        return FailTransport(step.cmd, error);
+    }
+    fflush(stdout); // ahead of what a later step says on stderr
+    return kExitOk;
+}
+
+// Opens the connection and runs the steps over it in order; the first failure ends the run.
+int Run(const Command& cmd, const std::vector<Step>& steps)
 {
     std::string error;
     FinsTransport transport(cmd.udp, cmd.timeoutMs);
     if (!transport.Open(cmd.host, cmd.port, &error)) {
-        return Fail(kExitTransport, cmd.host + ":" + cmd.port + ": " + error);
+        return FailTransport(cmd, error);
     }
     if (cmd.intervalMs != 0) {
-        return Watch(transport, cmd, request);
-    }
-    Bytes data;
-    if (int code = Ask(transport, cmd, request, 1, &data); code != kExitOk) {
-        return code;
-    }
-    if (!PrintResponse(cmd.verb, request, data, &error)) {
-        return Fail(kExitTransport, cmd.host + ":" + cmd.port + ": " + error);
+        return Watch(transport, cmd, steps.front().request);
+    }
+    uint8_t sid = 0;
+    for (const Step& step : steps) {
+        if (int code = RunStep(transport, step, ++sid); code != kExitOk) {
+            return code;
+        }
     }
     return kExitOk;
 }
@@ -263,13 +410,24 @@
         printf("fins %s (commit %s)\n", FINS_VERSION, FINS_BUILD_COMMIT);
         return kExitOk;
     }
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        words.push_back(argv[i]);
+    }
     Command cmd;
     FinsRequest request{};
     std::string error;
-    if (!ParseCommand(argc, argv, &cmd, &error) ||
-        !PlanRequest(cmd.verb, cmd.args, cmd.options, &request, &error)) {
+    if (!ParseCommand(words, &cmd, &error) ||
+        (cmd.verb != kBatchVerb &&
+         !PlanRequest(cmd.verb, cmd.args, cmd.options, &request, &error))) {
         fprintf(stderr, "fins: %s\n%s", error.c_str(), kUsage);
         return kExitUsage;
     }
-    return Run(cmd, request);
-}
+    std::vector<Step> steps;
+    if (cmd.verb != kBatchVerb) {
+        steps.push_back({cmd, std::move(request)});
+    } else if (!PlanBatch(cmd, &steps, &error)) {
+        return Fail(kExitUsage, error);
+    }
+    return Run(cmd, steps);
+}
